Restarting a running capture ignores whether the device really gives its old buffers back. If that reset fails, the buffer set is freed anyway, while the device may still be writing into it. If the restart fails at a later step, the instance keeps reporting that it is capturing although nothing runs, and the speech of the interrupted run is never marked finished. A start should report a failed reset and keep the old buffers, as audioin_Stop does. A restart that fails later should leave capture stopped and the earlier speech finished. Successful starts and stops must answer as they do today.

The defect sits in TakeBuffersBack. It raises the stopping flag, calls platform::WaveInReset and discards the WaveResult, then takes the lock, calls ReleaseBuffers and sets started to 0. WaveInReset is the call that makes the device return its queued buffers. If it does not answer Ok, there is no ground for believing that the device has let go of them, and freeing them may leave the device writing into released memory.

audioin_Stop already treats the same call with care. When its WaveInReset fails, it lowers the flag, leaves the buffers allocated and returns AUDIOIN_ERROR_RESET. The file therefore holds two versions of one hand-back, and the one that audioin_Start uses is the weaker. That suggests one shared hand-back that follows the rules of audioin_Stop, and not just another result check in the start path.

The second problem is the device state. TakeBuffersBack sets started to 0 but does not touch deviceState, while audioin_Stop stores kDeviceStopped unless a close is in progress. During a restart the state is kDeviceCapturing when the old set is taken back. If the new set then cannot be prepared, queued or started, audioin_Start returns an error with the state still at kDeviceCapturing. The interface says that capture must be stopped before a close, which answers 1008 otherwise, so such an instance probably refuses to close until somebody also calls audioin_Stop.

Take a restart with started at 1 and deviceState at kDeviceCapturing, where the reset succeeds but WaveInAddBuffer fails for the third header. Today added becomes false, the remaining headers are skipped, answer becomes AUDIOIN_ERROR_OPEN, and TakeBuffersBack runs a second time. The caller gets 1006 with started at 0 and deviceState still capturing. Under the new lines the first hand-back already stores kDeviceStopped, so the caller gets the same 1006 with both fields telling the same story.

Now take a restart where WaveInReset answers Error. Today the set is freed, a new one is queued, and audioin_Start can even return AUDIOIN_OK. Under the new lines it returns AUDIOIN_ERROR_RESET, which is 1015, before any counter or buffer is touched. started, deviceState and the old set stay as they were, so a later audioin_Stop or another audioin_Start can try the reset again.

The speech store is the third loose end. A successful hand-back ends the earlier run, yet only audioin_Stop calls FinishSpeechStore. If the restart then fails, the captured frames belong to a run that is over but was never marked finished, and the interface only hands speech out once capture has stopped. I call FinishSpeechStore right after the old set is back. When the restart succeeds, ResetSpeechStore still empties the store at the end, so a good restart gives the reader what it gets today.

For the shared version, TakeBuffersBack returns an int: AUDIOIN_ERROR_RESET when the reset fails, and AUDIOIN_OK after it has set started to 0, stored kDeviceStopped, signalled dataArrived and released the set. The check for kDeviceClosing moves with it, so a close in progress keeps its state. audioin_Stop then keeps only what is its own: WaveInStop, the wait on callbackIdle, and the status, events and store afterwards.

The stopping flag needs some thought, because audioin_Stop raises it before WaveInStop and lowers it only at the very end. If the shared function raised and lowered the flag itself, it would drop it halfway through audioin_Stop. So the callers own the flag, through a small scope object, StoppingMark, whose constructor stores true and whose destructor stores false. This also covers the early return for a failed reset, which today has to lower the flag by hand.

In audioin_Start the scope has to be narrow. The mark for the old set lives inside the block that handles existing headers, so the flag is down again before the new buffers are queued. If it stayed up, buffers that the callback hands back in the new run would not be requeued. The failure path gets a mark of its own, since the device may by then hold some of the new buffers.

One ordering detail shifts. TakeBuffersBack currently lowers the flag while it still holds the lock, whereas the mark lowers it just after the lock is released. By then the reset has returned, which the platform documents as happening after all the buffers' callbacks have run, and the set is gone, so nothing is left to requeue. The lock is still taken only after WaveInReset, because the callback takes it too.

Queueing and starting move into QueueAndStart, which returns at the first step that fails: AUDIOIN_ERROR_OPEN for a failed WaveInAddBuffer, AUDIOIN_ERROR_START for a failed WaveInStart. These are the codes used today. The branch for a nonzero started disappears, because every restart with buffers goes through a hand-back that sets started to 0. Should started be nonzero without buffers, the platform documents that starting a capturing device changes nothing, so the extra call is harmless.

When the failed start itself has to be rolled back, the result of TakeBuffersBack is deliberately ignored and the original answer is returned. The caller asked for a start, and the reason the start failed is more useful than a second error from the cleanup. If that reset fails too, the set stays allocated, headers is not empty, and the next audioin_Start begins by taking it back.

One side effect is worth stating: a first start that fails while queueing or starting now leaves deviceState at kDeviceStopped and dataArrived set, just as audioin_Stop does. A call to audioin_Stop on an instance that was never started already stores kDeviceStopped, so this is not a new kind of state for the rest of the program. It still has to be checked that no reader distinguishes kDeviceOpen from kDeviceStopped after a failed start.

The existing tests already start twice in a row, stop twice and stop without a start, all expecting AUDIOIN_OK, and these should hold because the successful paths make the same device calls in the same order. New tests for the failures probably need a wave input that can be told to fail. They should pin down that a failed reset on restart answers AUDIOIN_ERROR_RESET with the old set still present, and that a restart failing in WaveInAddBuffer or WaveInStart leaves an instance that closes without a further stop and still returns the earlier speech.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops capture on an open instance. audioin_Start clears the counters and builds one
  * contiguous block of bufferCount buffers, each with a prepared header. It then queues all of them
- * with the device and starts it; a start while buffers exist first takes the old set back.
+ * with the device and starts it; a start while buffers exist first takes the old set back. When the
+ * device does not give the old set back, the start fails and that set stays allocated; a restart
+ * that fails after that leaves the capture stopped and the earlier run's speech finished.
  * audioin_Stop stops the device, waits for its callback to go idle and resets it so every buffer
  * comes back. It then frees the set and marks the speech store finished. The stopping flag is
  * raised during each of these hand-backs so the callback does not requeue buffers.
@@ -12,6 +14,20 @@
 #include "SpeechStore.h"
 
 namespace {
+
+// Keeps the stopping flag raised for as long as it lives, so that buffers the
+// device returns meanwhile are not added back by GiveBackToDevice. It is
+// lowered on every way out of the scope.
+class StoppingMark {
+public:
+    explicit StoppingMark(audioin_Instance& instance) : m_instance(instance) { m_instance.stopping.store(true); }
+    ~StoppingMark() { m_instance.stopping.store(false); }
+    StoppingMark(const StoppingMark&) = delete;
+    StoppingMark& operator=(const StoppingMark&) = delete;
+
+private:
+    audioin_Instance& m_instance;
+};
 
 // Caller holds the lock; the device has given every buffer back.
 void ReleaseBuffers(audioin_Instance& instance)
@@ -59,19 +75,27 @@
     return true;
 }
 
-// Takes every buffer back from the device, which stops it, and frees the
-// buffer set. Without the caller holding the lock: the device calls back
-// meanwhile.
-void TakeBuffersBack(audioin_Instance& instance)
-{
-    // Raised before the reset so that buffers the device returns meanwhile are not added back by
-    // GiveBackToDevice; the lock is taken only after the reset because the callback takes it too.
-    instance.stopping.store(true);
-    platform::WaveInReset(instance.device);
+// Takes every buffer back from the device, which stops it, frees the buffer
+// set and marks the capture stopped. The caller keeps a StoppingMark and does
+// not hold the lock: the device calls back meanwhile.
+int TakeBuffersBack(audioin_Instance& instance)
+{
+    // After a failed reset the device may still write into the buffers, so they stay allocated and
+    // the instance stays as it is; a later start or stop tries again.
+    if (platform::WaveInReset(instance.device) != platform::WaveResult::Ok) {
+        return AUDIOIN_ERROR_RESET;
+    }
+    // Taken only after the reset because the callback takes it too.
     std::lock_guard guard(instance.lock);
+    instance.started = 0;
+    // A close in progress keeps its Closing state.
+    if (instance.deviceState.load() != kDeviceClosing) {
+        instance.deviceState.store(kDeviceStopped);
+    }
+    // Wakes anything waiting for data so it sees the stop.
+    instance.dataArrived.Set();
     ReleaseBuffers(instance);
-    instance.started = 0;
-    instance.stopping.store(false);
+    return AUDIOIN_OK;
 }
 
 void ResetCounters(audioin_Instance& instance)
@@ -94,6 +118,24 @@
     instance.ring.Clear();
 }
 
+// Caller holds the lock. Queues the prepared buffers with the device and
+// starts it. Answers the code of the first step that fails; the caller then
+// takes back the buffers queued so far.
+int QueueAndStart(audioin_Instance& instance)
+{
+    for (platform::WaveHeader& header : instance.headers) {
+        if (platform::WaveInAddBuffer(instance.device, &header) != platform::WaveResult::Ok) {
+            return AUDIOIN_ERROR_OPEN;
+        }
+    }
+    if (platform::WaveInStart(instance.device) != platform::WaveResult::Ok) {
+        return AUDIOIN_ERROR_START;
+    }
+    instance.started = 1;
+    instance.deviceState.store(kDeviceCapturing);
+    return AUDIOIN_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -107,7 +149,14 @@
     // A start while capture runs begins with a fresh buffer set: the earlier
     // one is taken back from the device first instead of being left there.
     if (!instance.headers.empty()) {
-        TakeBuffersBack(instance);
+        // Lowered again at the end of this block, before the new buffers circulate.
+        const StoppingMark stopping(instance);
+        if (const int taken = TakeBuffersBack(instance); taken != AUDIOIN_OK) {
+            return taken;
+        }
+        // The earlier run is over, so its speech can be read if this start fails; a successful
+        // start empties the store below.
+        FinishSpeechStore();
     }
     int answer = AUDIOIN_OK;
     {
@@ -117,30 +166,17 @@
             ReleaseBuffers(instance);
             return AUDIOIN_ERROR_OPEN;
         }
-        bool added = true;
-        for (platform::WaveHeader& header : instance.headers) {
-            // Once one add fails, the && skips the rest.
-            added = added && platform::WaveInAddBuffer(instance.device, &header) == platform::WaveResult::Ok;
-        }
-        if (!added) {
-            answer = AUDIOIN_ERROR_OPEN;
-        } else if (instance.started == 0) {
-            if (platform::WaveInStart(instance.device) == platform::WaveResult::Ok) {
-                instance.started = 1;
-                instance.deviceState.store(kDeviceCapturing);
-            } else {
-                answer = AUDIOIN_ERROR_START;
-            }
-        } else {
-            instance.deviceState.store(kDeviceCapturing);
-        }
+        answer = QueueAndStart(instance);
         if (answer == AUDIOIN_OK) {
             instance.readMode = kReadModeNone;
             GiveStatus(instance, AUDIOIN_STATUS_NORMAL);
         }
     }
-    // On any failure, the buffers already queued are taken back and freed before returning.
+    // When queueing or starting failed, the buffers already queued are taken back before returning.
+    // The caller learns why the start failed; should the reset fail as well, the set stays
+    // allocated and the next start or stop takes it back.
     if (answer != AUDIOIN_OK) {
+        const StoppingMark stopping(instance);
         TakeBuffersBack(instance);
         return answer;
     }
@@ -156,28 +192,18 @@
     }
     audioin_Instance& instance = *handle;
     // Raised first so the callback stops handing buffers back to the device while it is being
-    // stopped.
-    instance.stopping.store(true);
+    // stopped, and kept until this function returns.
+    const StoppingMark stopping(instance);
     int answer = AUDIOIN_OK;
     if (platform::WaveInStop(instance.device) != platform::WaveResult::Ok) {
         answer = AUDIOIN_ERROR_STOP;
     } else {
         instance.callbackIdle.Wait(platform::INFINITE_WAIT);
-        // If the reset fails, the buffers stay allocated and the flag is lowered again.
-        if (platform::WaveInReset(instance.device) != platform::WaveResult::Ok) {
-            instance.stopping.store(false);
-            return AUDIOIN_ERROR_RESET;
-        }
-        std::lock_guard guard(instance.lock);
-        instance.started = 0;
-        // A close in progress keeps its Closing state.
-        if (instance.deviceState.load() != kDeviceClosing) {
-            instance.deviceState.store(kDeviceStopped);
-        }
-        // Wakes anything waiting for data so it sees the stop.
-        instance.dataArrived.Set();
-        // Stopping twice frees nothing twice: the set is gone after the first.
-        ReleaseBuffers(instance);
+        // Stopping twice frees nothing twice: the set is gone after the first. If the reset fails,
+        // the buffers stay allocated and the store is not marked finished.
+        if (const int taken = TakeBuffersBack(instance); taken != AUDIOIN_OK) {
+            return taken;
+        }
     }
     {
         std::lock_guard guard(instance.lock);
@@ -189,7 +215,6 @@
     instance.allFilled.Reset();
     instance.bufferAvailable.Reset();
     FinishSpeechStore();
-    instance.stopping.store(false);
     return answer;
 }
 
